When placing an object with attributes fails partway, AttachParamXdata does not clean up properly. If the host refuses the SEQEND, the INSERT stays open in the host and can disturb whatever is made next. If it refuses an ATTRIB, the object is still completed and then erased, and the caller's `insert` is left naming the erased entity. A failed lookup of an INSERT without attributes returns -1 with no message.

After a refused INSERT, ATTRIB or SEQEND, nothing of the object should be open or added. Any -1 should print the usual message and leave `insert` untouched.

AttachParamXdata makes an object in up to three stages: the INSERT with its xdata, one ATTRIB for each non-constant attribute definition, and a SEQEND. Group 66 on the INSERT announces the later stages. The host interface says that such an INSERT collects its parts and is added whole at SEQEND, so between the first and the last call the object exists only as an open sequence inside the host. The function is declared to return -1 with the message when any part is refused, with nothing of the object left. The present failure paths do not fully keep that promise.

The most serious gap is a refused SEQEND. In that case `ended` is false, the whole `if (ended && ...)` block is skipped, the message is printed and -1 is returned. Nothing tells the host that the INSERT is given up. The interface offers exactly one way to say so, which is zcdbEntMake with a null list, and this path does not call it. The next entity that any command makes then meets a half-built INSERT, and it is probably either refused as out of order or taken as a part of the dead object.

A refused ATTRIB is handled, but in a roundabout way. The loop sets `refused` and goes on making the remaining attributes. SEQEND then adds the incomplete object to the drawing, zcdbEntLast fetches its name, and zcdbEntDel erases it. The result depends on SEQEND and zcdbEntLast both succeeding after something has already gone wrong. If SEQEND also fails, we are back in the first case.

That detour also leaks into the caller's variable. zcdbEntLast writes straight into `insert` before `refused` is checked, so after a -1 the caller holds the name of an erased entity. When the INSERT itself is refused, `insert` is not touched at all. The same return value therefore comes with two different states of the output argument. The caller in the placement code returns as soon as it sees a negative result, so it is not hurt today, but another caller could easily trust the name.

The third gap is small. For an object without attributes, the result is `zcdbEntLast(insert) == RTNORM ? 1 : -1`, so a failed lookup returns -1 with no message. Every other -1 in the function prints kCannotCreate with the object name, and the user needs it here just as much.

Take an object with two attribute definitions whose flags are 0, and let the host refuse the SEQEND. Under the present lines both ATTRIBs succeed, `refused` stays false, `ended` becomes false, the message is printed and the INSERT is still open on return. Under the new lines end() returns false with `m_open` still true, Refuse prints the same message and gives -1, and the destructor of `sequence` passes a null list to zcdbEntMake, which drops the open INSERT.

Now take three such definitions where the second ATTRIB is refused, with `insert` holding {0, 0} on entry. At present the third ATTRIB and the SEQEND are still made, `insert` receives the new entity's name, and that entity is then deleted. With the new lines the function leaves the loop at the second ATTRIB. Neither the third ATTRIB nor the SEQEND is made, the sequence is abandoned before anything is added, and `insert` is still {0, 0}.

I tie the abandoning to an object's lifetime rather than writing a zcdbEntMake(nullptr) call in each failing branch. The function has several ways out once the INSERT is open, and the lists built in between allocate memory, so an exception is also a possible way out. InsertSequence keeps one fact, `m_open`, which is set when an INSERT with attributes is accepted and cleared when its SEQEND is accepted. Its destructor acts only while that flag is set. The file already relies on host::ResbufList for ownership of this kind, so the approach fits its style.

It matters that an INSERT which is itself refused does not trigger the abandoning. The host adds nothing for a bad list, so this function has opened nothing, and a null list drops whatever is open, including something that another piece of code may have started. begin() therefore returns before it sets `m_open`. Likewise, an INSERT without attributes is complete as soon as it is accepted, so `m_open` stays false and end() returns true without making a SEQEND.

Keeping the finish-then-erase approach and only adding a null call for the refused SEQEND would close the worst hole with fewer lines. I decide against it because it would still put an object known to be incomplete into the drawing in order to erase it, and it would still need the name of that object to do so. Abandoning the sequence needs no name and leaves no erased entity behind, and it makes one rule serve both a refused ATTRIB and a refused SEQEND.

The entity's name now goes into a local `made_name` first and is copied to `insert` only on success. Every return of -1 therefore leaves the argument as the caller passed it. I prefer this to clearing `insert` on failure, because the refused-INSERT path already leaves it alone, and a caller may have put a meaningful name there beforehand. One limit remains: if zcdbEntLast fails after the host has accepted everything, there is no name with which to erase the object. The function can then only report the failure, and it now does so in both the attributed and the plain case.

The ATTRIB list moves into AttribGroups, with the same groups in the same order and the same comments. The position still comes from Placed with its z set to `c.attributeElevation`, the rotation is still the sum of the two rotations, and a justification of 204 still gives 4 in group 72 and 2 in group 74. With the list built there, the loop in AttachParamXdata only skips constant definitions and checks each result, so the order of the calls and the points where it can fail are easy to see. The temporary list returned by AttribGroups lives until the end of the condition that uses it, so the host reads valid nodes.

Successful placements keep their results. The INSERT list is unchanged apart from a fuller comment on group 66, the non-constant ATTRIBs follow in the order of `c.attdefs`, SEQEND closes the sequence, and the function returns 1 with the name from zcdbEntLast. An object whose definitions are all constant still has `attributes` true, so it still opens a sequence and closes it with a SEQEND, as it does now. Only failing runs behave differently.

A test should give one of several attribute definitions a value that the host refuses, and expect -1, the message, an unchanged `insert` and no additional entity in the drawing. It should then place a good object straight afterwards and expect 1, because that second placement is what shows that no sequence was left open. If the test host can be made to refuse a SEQEND, the same two checks belong there as well. An object without attributes and one with only constant definitions should both still give 1.

@@ -103,6 +103,45 @@
     int m_depth = 0;  // groups opened and not yet closed
 };
 
+// The making of one INSERT with the ATTRIBs that follow it. The host holds an INSERT with
+// attributes open and adds it only at its SEQEND. One that never gets that far is abandoned when
+// this object goes, so it cannot disturb the entities made after it.
+class InsertSequence {
+public:
+    InsertSequence() = default;
+    InsertSequence(const InsertSequence&) = delete;
+    InsertSequence& operator=(const InsertSequence&) = delete;
+    ~InsertSequence() {
+        // A null list makes the host drop what is open; nothing of it is in the drawing yet.
+        if (m_open) zcdbEntMake(nullptr);
+    }
+
+    // False when the host refused the INSERT. Nothing was opened then, so nothing is abandoned.
+    bool begin(const resbuf* insert, bool attributes) {
+        VELM_ASSERT(!m_open);
+        if (zcdbEntMake(insert) != RTNORM) return false;
+        m_open = attributes;
+        return true;
+    }
+    // False when the host refused the ATTRIB; the caller then gives the whole object up.
+    bool attrib(const resbuf* groups) {
+        VELM_ASSERT(m_open);
+        return zcdbEntMake(groups) == RTNORM;
+    }
+    // Closes the sequence with its SEQEND. An INSERT without attributes was added by begin() and
+    // needs none.
+    bool end() {
+        if (!m_open) return true;
+        const host::ResbufList seqend(zcutBuildList(RTDXF0, "SEQEND", 0));
+        if (zcdbEntMake(seqend.get()) != RTNORM) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool m_open = false;  // the host waits for ATTRIBs or the SEQEND
+};
+
 // An undeclared variable reads as 0, so every record field drawn from one stays present and keeps
 // its position.
 double Val(const ObjContext& c, int n) {
@@ -141,6 +180,22 @@
     Point3 out;
     RotateOffset(InsertionPoint(c), c.rotation, p, out);
     return out;
+}
+
+// The entity list of the ATTRIB that an attribute definition gives on the placed object.
+host::ResbufList AttribGroups(const ObjContext& c, const AttdefRecord& a) {
+    Point3 at = Placed(c, {a.point[0], a.point[1], a.point[2]});
+    // Every attribute sits at the object's elevation, whatever z its definition holds.
+    at.z = c.attributeElevation;
+    // The host reads an entity list in the order of the entity's DXF
+    // record: the text part first, then the attribute's own groups.
+    Chain att;
+    att.text(0, "ATTRIB").text(8, a.layer).point(10, at).real(40, a.height).text(1, a.defaultValue);
+    att.real(50, a.rotation + c.rotation).real(41, GetStyleWidthFactor(a.style));
+    // The stored justification packs two codes: 204 gives 72 = 4 and 74 = 2.
+    att.real(51, GetStyleObliqueAngle(a.style)).text(7, a.style).shortValue(72, a.justification % 100);
+    att.point(11, at).text(2, a.tag).shortValue(70, a.flags).shortValue(74, a.justification / 100);
+    return host::ResbufList(att.release());
 }
 
 // The vertices of a list in file order: lists filled at the head are read
@@ -259,6 +314,12 @@
 // The object's name fills the %s. The text starts with a newline, as the host's command-line
 // messages do.
 constexpr const char* kCannotCreate = "\nNie można utworzyć obiektu %s";
+
+// Tells the user that the object was not made; the result is what AttachParamXdata returns then.
+int Refuse(const ObjContext& c) {
+    zcutPrintf(kCannotCreate, c.objectName.c_str());
+    return -1;
+}
 
 }  // namespace
 
@@ -581,7 +642,8 @@
     Chain list;
     list.text(0, "INSERT").text(2, c.blockName).text(8, c.insertLayer).point(10, InsertionPoint(c));
     list.real(50, c.rotation).real(41, c.scale[0]).real(42, c.scale[1]).real(43, c.scale[2]);
-    // Group 66 tells the host that ATTRIBs and a SEQEND follow this INSERT.
+    // Group 66 tells the host that ATTRIBs and a SEQEND follow this INSERT. The host then holds the
+    // INSERT open and adds it to the drawing only at the SEQEND.
     list.shortValue(66, attributes ? 1 : 0);
     list.point(210, {c.extrusion[0], c.extrusion[1], c.extrusion[2]});
     // The -3 group separates the INSERT's own groups from its xdata.
@@ -589,42 +651,22 @@
     list.add(BuildObjectXdata(c));
     // The list is owned here and freed on every return path.
     const host::ResbufList made(list.release());
-    const int status = zcdbEntMake(made.get());
-    if (status != RTNORM) {
-        zcutPrintf(kCannotCreate, c.objectName.c_str());
-        return -1;
-    }
-    if (!attributes) return zcdbEntLast(insert) == RTNORM ? 1 : -1;
-
-    bool refused = false;
+    // Every return before the SEQEND is accepted abandons the open INSERT.
+    InsertSequence sequence;
+    if (!sequence.begin(made.get(), attributes)) return Refuse(c);
     for (const AttdefRecord& a : c.attdefs) {
         // Bit 2 marks a constant attribute definition, which gets no ATTRIB.
         if (a.flags & 2) continue;  // constant: the block holds it
-        Point3 at = Placed(c, {a.point[0], a.point[1], a.point[2]});
-        // Every attribute sits at the object's elevation, whatever z its definition holds.
-        at.z = c.attributeElevation;
-        // The host reads an entity list in the order of the entity's DXF
-        // record: the text part first, then the attribute's own groups.
-        Chain att;
-        att.text(0, "ATTRIB").text(8, a.layer).point(10, at).real(40, a.height).text(1, a.defaultValue);
-        att.real(50, a.rotation + c.rotation).real(41, GetStyleWidthFactor(a.style));
-        // The stored justification packs two codes: 204 gives 72 = 4 and 74 = 2.
-        att.real(51, GetStyleObliqueAngle(a.style)).text(7, a.style).shortValue(72, a.justification % 100);
-        att.point(11, at).text(2, a.tag).shortValue(70, a.flags).shortValue(74, a.justification / 100);
-        const host::ResbufList attrib(att.release());
-        if (zcdbEntMake(attrib.get()) != RTNORM) refused = true;
-    }
-    // SEQEND is made even after a refused ATTRIB, so the INSERT's sequence is closed before it is
-    // deleted.
-    const host::ResbufList seqend(zcutBuildList(RTDXF0, "SEQEND", 0));
-    const bool ended = zcdbEntMake(seqend.get()) == RTNORM;
-    if (ended && zcdbEntLast(insert) == RTNORM) {
-        if (!refused) return 1;
-        // An object without all its attributes would be read back wrong.
-        zcdbEntDel(insert);
-    }
-    zcutPrintf(kCannotCreate, c.objectName.c_str());
-    return -1;
+        // An object without all its attributes would be read back wrong, so the first refusal
+        // gives the whole object up.
+        if (!sequence.attrib(AttribGroups(c, a).get())) return Refuse(c);
+    }
+    if (!sequence.end()) return Refuse(c);
+    // The caller's name is written only for an object that was made; a -1 leaves it as it was.
+    ads_name made_name = {0, 0};
+    if (zcdbEntLast(made_name) != RTNORM) return Refuse(c);
+    ads_name_set(made_name, insert);
+    return 1;
 }
 
 int FindObjectByUniqueCode(std::string_view code) {
